When the scene target cannot be made with the requested number of samples, the scene is drawn straight to the window. It loses its render scale along with its antialiasing, and the same attempt and error come back every frame. It should keep its scale and the most antialiasing that can be had, with one information line giving the reduced count. A request that fails outright should be tried and logged once, until its size or sample count changes or the targets are released. A scaled, multisampled scene must also still reach the window when its intermediate resolve target cannot be made.

The weakness starts in `ensure`. It passes the requested sample count straight to `glRenderbufferStorageMultisample` for colour and depth, then checks the framebuffer once. If the status is not complete, it logs "Offscreen target incomplete; drawing straight to the window", drops the target and returns. A sample count the driver refuses is therefore treated exactly like a target that cannot exist at all.

That matters because the count comes from a quality setting: the renderer calls `bindScene` with `q.msaaSamples`. A driver whose `GL_MAX_SAMPLES` is 4 rejects a request for 8 and gives the renderbuffer no storage. The framebuffer is then incomplete, even though the same target with 4 samples would very probably work. Antialiasing is lost, and so is the scene's own resolution, since the window is drawn to directly.

The second problem is repetition. The early return in `ensure` requires a nonzero `t.fbo`, and a failed target is dropped back to a default `Target`. Nothing about the request survives, so the next frame generates the names again, fails again and logs the same error again. The log has a bounded buffer, so a line per frame also pushes other lines out of it.

The third problem is in `resolve`. A multisampled blit cannot scale, so a scaled scene with samples first goes through `resolved_`. The present code calls `ensure` for that target and then uses `resolved_.fbo` without testing it. If it is 0, the first blit writes into the window's framebuffer, and the second has the window as both source and destination. The correct picture never arrives.

I want to treat these as one piece of work, because they all concern what happens when a target cannot be had as requested. The first step is to cap the count at `GL_MAX_SAMPLES`, which avoids a request that is known to be invalid. If the framebuffer is still incomplete, for example because memory is short, the count is halved and the storage is specified again on the same renderbuffers. From 2 or 1 the next step is 0, as asking for a single sample usually gives the same storage as asking for two.

Capping alone would be shorter, but it only covers the limit the driver announces. Halving alone would cover both cases, but it would start with a call that raises a GL error for no benefit. Colour and depth always get the same count within one attempt, because the samples of all attachments have to match for the framebuffer to be complete.

The cache test needs care. If `t.samples` held the count actually granted, a request for 8 that got 4 would fail to match on the next frame, and the target would be rebuilt every time. So `t.samples` keeps the requested count. I can also record the request after a failure and remove the `t.fbo` test from the early return. A remembered failure then matches and returns with `fbo` 0, which is still what callers test. A default `Target` has width 0 and samples -1, so it does not match any real request.

The price of recording the request is that `resolve` sees a nonzero `scene_.samples` even when the granted count fell to 0. For a scaled scene it then makes an intermediate copy that is not strictly needed. That copy is between equal sizes and gives the right picture, so I accept it in this rare case. Tracking the granted count separately would need another member in `Target`, which is declared in the header.

For the intermediate target, the best moment to find out is before the scene is drawn. `bindScene` already knows the scene size, the window size and the sample count, so it can ask for `resolved_` first whenever the scene is both scaled and multisampled. If that fails, it sets `samples` to 0, and a single-sampled scene can be scaled directly into the window. Because the failure is remembered, the next frame makes the same choice without building anything.

`resolve` still has to call `ensure`, because it receives its own window size, and that may differ from the one `bindScene` saw. Normally the call matches and does nothing. If the target is missing at that point, a multisampled scene can only be copied between equal rectangles, so I copy the part that fits, unscaled. For a 960x540 scene and a 1280x720 window, that is the whole 960x540 picture in the lower left corner. It is not pretty, but it is a valid blit of the scene.

Take a 960x540 scene with 8 samples, a 1280x720 window and a limit of 4 samples. Today the scene target is incomplete, so the scene goes to the window without scaling or samples and an error is logged on every frame. With the new behaviour `resolved_` is made at 960x540, the scene target gets 4 samples, and a single line says "Multisampling reduced from 8 to 4 samples". The next frame matches 960, 540 and 8 and does no work in `ensure`.

Now take the same scene with 4 supported samples, where only `resolved_` cannot be made. Today the scene is drawn into its multisampled target and then lost in the blits through framebuffer 0. Afterwards `bindScene` goes on with 0 samples, and the 960x540 picture is stretched to 1280x720 with `GL_LINEAR`. The existing error would be wrong here, because the scene does not go straight to the window, so this case gets its own message. The wording for a failed scene target stays as it is.

Remembering a failure has one consequence to accept: a passing shortage of memory is not retried at the same size and count. A change of scene size or sample count leads to a new request, and `release` drops both targets and so forgets their failures. I think that is better than allocating and failing on every frame. The comments on `ensure`, `drop` and `release` have to say this, since each of them describes what a reset or a failed target means.

A test should pin down the sequence of requests, probably with a stubbed GL or a driver that has a low limit. Asking for more than `GL_MAX_SAMPLES` should leave a complete offscreen scene and one information line after two identical `bindScene` calls. A target that fails at every count should give one error over several frames and a second one after the size changes. A refused `resolved_` should give a scaled, single-sampled picture in the window. A request that succeeds at once should log nothing and use the requested count.

@@ -3,48 +3,91 @@
  * their size or sample count changes. A frame picks its target with bindScene, draws, then calls
  * resolve, which relies on the offscreen_ flag and the scene size left by bindScene. The shadow
  * map and the grade target are bound on request between those, and each bind replaces the current
- * framebuffer. When an offscreen target cannot be made, the scene falls back to the window and
- * thermal views go ungraded.
+ * framebuffer. A scene target that cannot have the samples asked for gets fewer, and only when it
+ * cannot be made at all does the scene fall back to the window. Thermal views go ungraded when
+ * their target cannot be made.
  */
 #include "platform/render/internal/GlTargets.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/render/internal/GlShaders.h"
 
 namespace platform::render {
 
-// Does nothing when the target already matches; otherwise frees it and builds it anew, leaving it
-// bound to GL_FRAMEBUFFER. The depth choice is not part of the match, so a given target must
-// always be asked for with the same withDepth: scene_ with depth, resolved_ without. On failure
-// the target is left empty, with fbo 0, which is what callers test.
+namespace {
+
+// Asking for more than the driver's limit is a GL error and gives no storage at all.
+int allowedSamples(int samples) {
+    if (samples <= 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(samples, most);
+}
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer. Zero samples gives
+// ordinary single-sampled storage, so one path serves both kinds.
+void attachStorage(GLenum attachment, GLuint buffer, int samples, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Copies the colour between two framebuffers, 0 being the window's. A multisampled source needs
+// equal sizes, since GL resolves samples only between rectangles of the same size.
+void copyColor(GLuint from, GLuint to, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    const bool scaled = fromWidth != toWidth || fromHeight != toHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      scaled ? GL_LINEAR : GL_NEAREST);
+}
+
+}  // namespace
+
+// Does nothing when the same request was the last one; otherwise frees the target and builds it
+// anew, with fewer samples if need be, leaving it bound to GL_FRAMEBUFFER. The depth choice is not
+// part of the match, so a given target must always be asked for with the same withDepth: scene_
+// with depth, resolved_ without. On failure the target has fbo 0, which is what callers test, and
+// the failed request is remembered, so that it is not attempted and logged again every frame.
 void GlTargets::ensure(Target& t, int width, int height, int samples, bool withDepth) {
-    if (t.fbo && t.width == width && t.height == height && t.samples == samples) return;
+    if (t.width == width && t.height == height && t.samples == samples) return;
     drop(t);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glGenRenderbuffers(1, &t.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    // Zero samples gives ordinary single-sampled storage, so one path serves both kinds.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    if (withDepth) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("Offscreen target incomplete; drawing straight to the window");
+    if (withDepth) glGenRenderbuffers(1, &t.depth);
+    const auto completeWith = [&](int count) {
+        attachStorage(GL_COLOR_ATTACHMENT0, t.color, count, GL_RGBA8, width, height);
+        if (withDepth) attachStorage(GL_DEPTH_ATTACHMENT, t.depth, count, GL_DEPTH_COMPONENT24, width, height);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    int granted = allowedSamples(samples);
+    bool complete = completeWith(granted);
+    while (!complete && granted > 0) {
+        // 8, 4, 2, then none: a single sample usually gets the same storage as two.
+        granted = granted > 2 ? granted / 2 : 0;
+        complete = completeWith(granted);
+    }
+    if (!complete) {
+        Log::error(withDepth ? "Offscreen target incomplete; drawing straight to the window"
+                             : "Resolve target incomplete; scaled scenes are drawn without multisampling");
         drop(t);
-        return;
-    }
+    } else if (granted < samples) {
+        Log::info("Multisampling reduced from " + std::to_string(samples) + " to " + std::to_string(granted) +
+                  " samples");
+    }
+    // This records the request, failed or not, and the samples asked for rather than those granted;
+    // otherwise the next frame would not match and would build everything again.
     t.width = width;
     t.height = height;
     t.samples = samples;
 }
 
-// Resetting to a default Target zeroes the names, so dropping twice is harmless and the next
-// ensure cannot match.
+// Resetting to a default Target zeroes the names, so dropping twice is harmless. It also forgets
+// the last request, a failed one included, so the next ensure cannot match.
 void GlTargets::drop(Target& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.color) glDeleteRenderbuffers(1, &t.color);
@@ -53,9 +96,16 @@
 }
 
 void GlTargets::bindScene(int width, int height, int samples, int windowWidth, int windowHeight) {
+    const bool scaled = width != windowWidth || height != windowHeight;
+    if (samples > 0 && scaled) {
+        // resolve() needs this second target for such a scene. Without it the samples are given up
+        // now, before drawing, because a single-sampled scene can be scaled directly.
+        ensure(resolved_, width, height, 0, false);
+        if (!resolved_.fbo) samples = 0;
+    }
     // A 1280x720 scene in a 1280x720 window with 0 samples goes straight to the window; 960x540,
     // or 4 samples, needs the offscreen target.
-    offscreen_ = samples > 0 || width != windowWidth || height != windowHeight;
+    offscreen_ = samples > 0 || scaled;
     if (offscreen_) {
         ensure(scene_, width, height, samples, true);
         // Clearing the flag here also makes resolve() a no-op for this frame, as the scene is then
@@ -68,22 +118,22 @@
 void GlTargets::resolve(int windowWidth, int windowHeight) {
     if (!offscreen_) return;
     GLuint source = scene_.fbo;
-    const bool scaled = scene_.width != windowWidth || scene_.height != windowHeight;
-    if (scene_.samples > 0 && scaled) {
-        // Multisampled blits cannot scale: resolve at the scene's size first.
-        ensure(resolved_, scene_.width, scene_.height, 0, false);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
-        glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, scene_.width, scene_.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = resolved_.fbo;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A multisampled source gets here only when sizes are equal, since GL resolves samples only
-    // between rectangles of the same size. Linear filtering matters just for the scaled copy.
-    glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      scaled ? GL_LINEAR : GL_NEAREST);
+    int width = scene_.width;
+    int height = scene_.height;
+    if (scene_.samples > 0 && (width != windowWidth || height != windowHeight)) {
+        // Multisampled blits cannot scale: resolve at the scene's size first. bindScene has made
+        // this target already, unless the window has changed size since.
+        ensure(resolved_, width, height, 0, false);
+        if (resolved_.fbo) {
+            copyColor(scene_.fbo, resolved_.fbo, width, height, width, height);
+            source = resolved_.fbo;
+        } else {
+            // Only equal rectangles can be copied now, so show the part that fits, unscaled.
+            width = windowWidth = std::min(width, windowWidth);
+            height = windowHeight = std::min(height, windowHeight);
+        }
+    }
+    copyColor(source, 0, width, height, windowWidth, windowHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -188,8 +238,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// Needs the context current. Everything returns to its initial state, the grade failure included,
-// so later binds build the targets afresh.
+// Needs the context current. The targets return to their initial state and every remembered
+// failure is forgotten, so later binds build the targets afresh.
 void GlTargets::release() {
     drop(scene_);
     drop(resolved_);
